The catalog run in the markup command tests starts each command from a bare caret, so the wrapping commands are compared only when they put an empty pair of tags into the text. Users mostly select text first and then choose Bold or a heading. A menu entry or button that lost the selection on the way would still pass that run. Please also run the wrapping commands from their menu entries and bar buttons with text selected, and require the same lines and caret as the in-memory run. The existing bare-caret checks and their count must stay.

The catalog loop in EveryMenuEntryAndButtonWritesItsCommandsText prepares the document with reset before each use. At present reset sets the lines to kStart and puts the caret at {1, 1}, with nothing selected. The in-memory side does the same, because expected calls reset on its TextBuffer before markup::runCommand. Both sides therefore agree on a situation in which a wrapping command has nothing to wrap.

That matters because Primitive::Wrap exists for selected text. The catalog header describes it as WrapSelection with an opening and a closing text. With a bare caret it degenerates into inserting the two texts side by side, so the comparison cannot tell real wrapping from a plain insertion of both tags. A slot that cleared the selection before running the command would go unnoticed in this loop.

Take a command whose texts are "<b>" and "</b>" as an illustration. Under the present start the middle line "two" becomes "t<b></b>wo", and the caret ends at column 8. If the "w" is selected instead, the line must become "t<b>w</b>o" with the caret at column 9. Only the second result shows that the selection reached the command.

The same example shows what a lost selection looks like. If the UI dropped the selection and left the caret at column 2, the line would be "tw<b></b>o". The caret would again end at column 9, so the caret alone would not reveal the fault, but the lines differ from "t<b>w</b>o". expectSame compares both lines and caret, so it already has the strength I need, and only the starting state has to change.

I therefore give reset a second parameter that chooses between the bare caret and a selection from {1, 1} to {1, 2}. It defaults to the caret, so any plain reset(ops) call elsewhere in the tests keeps its present meaning. expected takes the same choice and passes it on to reset. Real document and TextBuffer are still prepared by one function, which rules out a mismatch caused by the test itself.

The selection covers one character in the middle of a line on purpose. There is text on both sides of it, so a command that swallowed a neighbour or wrapped the whole line would produce different lines. I leave out selections across several lines: selectedText joins lines with CR LF, while the real editor inserts text with the document's own line ends. That is a question about the editor operations, and it would blur what this test says about menus and buttons.

The loop body does the real work: it finds the menu entry, triggers it, finds the button, clicks it and compares after each use. A second test needs exactly these steps with another start. Copying them would leave two versions of the condition about Control::Button and Control::TagBoxButton to maintain. I move the body into a fixture method, useEverywhere, and let both tests call it, with every assertion and its failure message kept as it is.

The method has to return void, because googletest's ASSERT macros return from the enclosing function without a value. The counter is therefore passed in by reference. An ASSERT inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a missing menu entry or button still stops the test at that command, as it does today, and the SCOPED_TRACE inside the helper still names the command id.

I considered running both starts inside the existing loop. That would mix the selection uses into the total, and the literal 107 would have to be replaced by a number that I cannot derive from these lines. The literal is valuable because it notices a catalog entry that silently loses its menu or button. A separate test with its own counter leaves that check untouched, and its name tells a reader at once which situation broke.

The new test takes only the commands whose primitive is Wrap. Snippets go in through insertAtCaret, and that operation's contract speaks of the caret without saying what happens to a selection. Pinning a result for snippets or for LinesAboveCaret would turn an unstated detail into a requirement. For wrapping the contract is clear: replaceSelection deletes the selection, inserts the text and leaves the caret after it, and the wrapping primitive is probably built on that operation.

The font and colour boxes are wrapping commands too, but the helper uses only menu entries, plain buttons and the tag box's button. They pass through the loop without being used, just as they do in the bare-caret run. The test that follows, TheFontAndColourBoxesWrapTheSelectionInTheirValue, is already devoted to them and needs no change. Since some commands may contribute nothing, the new test expects its counter to be above zero, so that a filter matching no command cannot pass silently. I do not give an exact number there, because I would have to count it from the catalog first.

What the new test pins down is that the path from a menu entry or button to the document carries the selection along. It does not check the tag texts on their own, because both sides read them from the same catalog. It also ends with the same check for error boxes as the first run, so an error raised while text is selected is reported with its message. Two comments need adjusting as well: the one at the top says that each entry and button is used once, which no longer holds for the wrapping commands, and the one above kStart speaks of a single catalog loop.

@@ -1,5 +1,6 @@
 // The markup commands in the real main window: every menu entry and tag bar
-// button is found by object name and used once on a real document, and the
+// button is found by object name and used on a real document, at a bare caret
+// and, if the command wraps, also on a selected character, and the
 // document must then hold what that command writes. Also the layout of the
 // menus and bars, the boxes, and that nothing happens with no document open.
 #include <gtest/gtest.h>
@@ -56,9 +57,12 @@
          c.primitive == Primitive::LinesAboveCaret;
 }
 
-// The starting document for the catalog loop. It has three lines so that commands writing above
+// The starting document for the catalog loops. It has three lines so that commands writing above
 // the caret, on the caret line or around the caret all change something visible.
 const Lines kStart = {"one", "two", "three"};
+// Where a command finds the starting document: at a bare caret inside "two", or with the "w" of
+// "two" selected.
+enum class Start { Caret, Selection };
 
 class MarkupCommandsTest : public ::testing::Test {
  protected:
@@ -96,16 +100,19 @@
     EXPECT_NE(document, nullptr);
     return document->document().editorOps();
   }
-  static void reset(EditorOps& ops) {
+  static void reset(EditorOps& ops, Start start = Start::Caret) {
     ops.setLines(kStart);
-    ops.setCaret({1, 1});  // t|wo
+    if (start == Start::Selection)
+      ops.select({1, 1}, {1, 2});  // t[w]o
+    else
+      ops.setCaret({1, 1});  // t|wo
   }
   // What the command writes into the starting document, worked out in memory.
-  static TextBuffer expected(const Command& c, std::string_view value = {}) {
+  static TextBuffer expected(const Command& c, std::string_view value, Start start) {
     // `TextBuffer` goes through the same `reset` as the real document, then `runCommand` applies
     // the command in memory. For example, a snippet at {1,1} lands between "t" and "wo".
     TextBuffer b;
-    reset(b);
+    reset(b, start);
     markup::runCommand(b, c, value);
     return b;
   }
@@ -114,6 +121,36 @@
   static void expectSame(const EditorOps& ops, const TextBuffer& want) {
     EXPECT_EQ(ops.lines(), want.lines());
     EXPECT_EQ(ops.caret(), want.caret());
+  }
+
+  // Uses the command from its menu entry and from its bar button, each time on a fresh start, and
+  // compares the document with the in-memory run. `used` grows by one for every trigger or click.
+  void useEverywhere(EditorOps& ops, const Command& c, Start start, int& used) {
+    SCOPED_TRACE(std::string(c.id));
+    // A command that takes a value is run with `kTagBoxInitialText`, the text the tag box shows
+    // before anything is chosen. All other commands get an empty value.
+    const TextBuffer want = expected(c, c.takesValue ? markup::kTagBoxInitialText : std::string_view{}, start);
+    // If the command left the start untouched, the comparisons below would pass even when the UI
+    // did nothing at all.
+    ASSERT_NE(want.lines(), kStart);
+    if (c.menu.menu != MenuId::None) {
+      QAction* entry = menuEntry(c);
+      ASSERT_NE(entry, nullptr) << "menu entry " << c.id;
+      reset(ops, start);
+      entry->trigger();
+      expectSame(ops, want);
+      ++used;
+    }
+    // Only plain buttons and the tag-box plus button are clicked here. The font and colour boxes
+    // need a chosen value and have their own test.
+    if (c.bar.bar != BarId::None && (c.bar.control == Control::Button || c.bar.control == Control::TagBoxButton)) {
+      QToolButton* b = button(c);
+      ASSERT_NE(b, nullptr) << "button " << c.bar.name;
+      reset(ops, start);
+      b->click();
+      expectSame(ops, want);
+      ++used;
+    }
   }
 
   // These members are declared before `form_`, so they are constructed before the main window and
@@ -133,36 +170,27 @@
   int used = 0;
   for (const Command& c : markup::catalog()) {
     if (!insertsByItself(c)) continue;
-    SCOPED_TRACE(std::string(c.id));
-    // A command that takes a value is run with `kTagBoxInitialText`, the text the tag box shows
-    // before anything is chosen. All other commands get an empty value.
-    const TextBuffer want = expected(c, c.takesValue ? markup::kTagBoxInitialText : std::string_view{});
-    // If the command left the start untouched, the comparisons below would pass even when the UI
-    // did nothing at all.
-    ASSERT_NE(want.lines(), kStart);
-    if (c.menu.menu != MenuId::None) {
-      QAction* entry = menuEntry(c);
-      ASSERT_NE(entry, nullptr) << "menu entry " << c.id;
-      reset(ops);
-      entry->trigger();
-      expectSame(ops, want);
-      ++used;
-    }
-    // Only plain buttons and the tag-box plus button are clicked here. The font and colour boxes
-    // need a chosen value and have their own test.
-    if (c.bar.bar != BarId::None && (c.bar.control == Control::Button || c.bar.control == Control::TagBoxButton)) {
-      QToolButton* b = button(c);
-      ASSERT_NE(b, nullptr) << "button " << c.bar.name;
-      reset(ops);
-      b->click();
-      expectSame(ops, want);
-      ++used;
-    }
+    ASSERT_NO_FATAL_FAILURE(useEverywhere(ops, c, Start::Caret, used));
   }
   // Menus and buttons offering a one-click command, the two boxes aside.
   EXPECT_EQ(used, 107);
   // Any error box raised during the loop fails the test, and all error texts are printed one per
   // line.
+  EXPECT_TRUE(prompter_.errors.isEmpty()) << prompter_.errors.join("\n").toStdString();
+}
+
+// At a bare caret a wrapping command only inserts its two texts side by side. With the "w" of
+// "two" selected they must go around it, so a selection lost on the way from the menu or button to
+// the document fails here.
+TEST_F(MarkupCommandsTest, WrappingEntriesAndButtonsEncloseTheSelection) {
+  EditorOps& ops = openDocument();
+  int used = 0;
+  for (const Command& c : markup::catalog()) {
+    if (c.primitive != Primitive::Wrap) continue;
+    ASSERT_NO_FATAL_FAILURE(useEverywhere(ops, c, Start::Selection, used));
+  }
+  // Without a single use the loop would have proved nothing.
+  EXPECT_GT(used, 0);
   EXPECT_TRUE(prompter_.errors.isEmpty()) << prompter_.errors.join("\n").toStdString();
 }
 
